The table-driven parser tests cannot tell whether an expected failure comes from setExpression or from reading Value, because both calls are judged as one outcome. An arithmetic fault raised too early, while compiling, would still pass.

Each expected failure in the tables should also be checked for the call that raised it and for the matching ParserError state. Also pin down that an arithmetic fault neither sets ParserError nor reaches the parser error handler, and that the same compiled expression can be read again once its variable has a usable value.

The evaluator has two families of failures, and they belong to different calls. setExpression compiles and throws the EMathParserError kinds, while Value runs the compiled operations and throws the EMathError kinds. That split matters to callers, because ParserError and the OnParserError handler only concern compilation. The helper evaluate runs both calls inside one outcomeOf lambda, and its own comment says that one Outcome captures a failure at either stage. The information about which call threw is lost at that point.

runCases therefore compares only the exception class and the message. Take "1/0+LN(-1)", the last arithmetic case, which expects the class held in zero. Today it passes if Value throws EZeroDivide. It would pass just as well if the compiler began to evaluate constant terms and setExpression threw the same EZeroDivide. A user would notice that difference at once, since a formula that used to compile would suddenly be refused, yet this table would stay green.

The smallest fix is to let evaluate record how far it got. I give it a Stage reference that is Compile before setExpression and becomes Value just before p.Value() is called. If either call throws, the reference still holds the stage that was running, so no second try block is needed and outcomeOf stays as it is. Outcome itself is not the right place for this, because it lives in a shared header and its operator== compares class and message, so an extra field there would reach other tests.

The expected stage could be a field of Case, set through a second helper beside fails. That would mean touching nearly every failing line of the arithmetic table to say the same thing again and again. The expected stage is a property of the whole table instead, so I make it a parameter of runCases named failsAt. It defaults to Stage::Compile, because the failing cases in the other tables are probably all parser errors; I still have to check that before relying on the default. Only the arithmetic table passes Stage::Value. Cases made with ok ignore the parameter, so a table may keep mixing values and failures.

In the branch for expected errors, runCases then checks two more things: that the recorded stage equals failsAt, and that ParserError is true exactly when failsAt is Stage::Compile. The flag is documented as telling whether the last compilation failed, and Value is a const member that only runs the operations, so a fault there cannot set it. Each case has a fresh parser, so no flag carries over from an earlier formula. For "1/0+LN(-1)" the recorded stage is Value and the flag is false, and both match. With the premature fault described above, the recorded stage would be Compile and the case would fail. The class and message comparisons stay as strict as they are.

A table case reads its formula only once, so it cannot show what happens after a fault. I want a separate test for that, using "1/X". X starts at 0, so compiling succeeds and the first reading throws EZeroDivide. With X set to 4, the same compiled expression gives 0.25, which is exact in binary, so EXPECT_EQ is safe. With X set back to 0, the reading throws again. This follows from run, which walks the whole operation list on every call and reads the variable cells afresh.

The same test installs an OnParserError handler that only sets a bool. The handler receives an EMathParserError, and the arithmetic exceptions do not derive from that class, so it must stay silent when Value throws. Checking the bool and ParserError right after the first fault pins this down at the moment when a mistake would show.

Two comments need care. The one above evaluate describes a single undifferentiated outcome and has to explain the stage instead. The file header says that runCases compares an exception class and message, which would be incomplete, so it should mention the raising call as well. Nothing outside this file needs to change, because the tests use only members that TParser already offers.

@@ -1,10 +1,10 @@
 /*
  * Tests TParser by compiling formulas with setExpression and reading Value, mostly through
  * runCases. runCases builds a fresh parser for each case, sets X, and compares the result with an
- * expected value or an exception class and message. The cases cover precedence and the splitting
- * rules, built-in functions, arithmetic faults raised on reading the value, and nesting and
- * complexity limits. They also cover the ParserError flag and error handler, variables and user
- * functions, and the order of compiled operations.
+ * expected value, or with an exception class, its message and the call that raised it. The cases
+ * cover precedence and the splitting rules, built-in functions, arithmetic faults raised on
+ * reading the value, and nesting and complexity limits. They also cover the ParserError flag and
+ * error handler, variables and user functions, and the order of compiled operations.
  */
 #include "core/evaluator/tparser.h"
 
@@ -24,11 +24,17 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 const char* const kSyntax = "ESyntaxError";
 
-// setExpression compiles and may throw parser errors, and Value then evaluates and may throw
-// arithmetic ones, so one Outcome captures a failure at either stage.
-Outcome evaluate(TParser& p, const std::string& formula) {
+// The call a failure comes from: setExpression compiles and may throw parser errors, and Value
+// then evaluates and may throw arithmetic ones.
+enum class Stage { Compile, Value };
+
+// One Outcome captures a failure at either stage; stage tells which call was made last, so after
+// a failure it names the one that threw.
+Outcome evaluate(TParser& p, const std::string& formula, Stage& stage) {
     return outcomeOf([&] {
+        stage = Stage::Compile;
         p.setExpression(formula);
+        stage = Stage::Value;
         return p.Value();
     });
 }
@@ -68,16 +74,20 @@
 
 // Each case gets its own parser, so variables or functions changed by one case cannot leak into
 // the next. Expected NaN is checked with isnan, because NaN never equals itself; other values go
-// through EXPECT_DOUBLE_EQ, which allows a few units in the last place.
-void runCases(const std::vector<Case>& cases) {
+// through EXPECT_DOUBLE_EQ, which allows a few units in the last place. Every expected failure must
+// come from the call failsAt names, and only a failed compilation may set ParserError.
+void runCases(const std::vector<Case>& cases, Stage failsAt = Stage::Compile) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formula);
         TParser p;
         p.SetVariable("X", c.x);
-        const Outcome got = evaluate(p, c.formula);
+        Stage stage = Stage::Compile;
+        const Outcome got = evaluate(p, c.formula, stage);
         EXPECT_EQ(got.error, c.error) << got;
         if (!c.error.empty()) {
             EXPECT_EQ(got.message, c.message);
+            EXPECT_EQ(stage, failsAt) << got;
+            EXPECT_EQ(p.ParserError(), failsAt == Stage::Compile);
         } else if (std::isnan(c.value)) {
             EXPECT_TRUE(std::isnan(got.value)) << got;
         } else {
@@ -256,7 +266,23 @@
         // deeper levels run first: the division at level 2 fails before LN at level 1
         fails("LN(-1)+(1/0)*2", zero, zeroMsg),
         fails("1/0+LN(-1)", zero, zeroMsg),
-    });
+    }, Stage::Value);
+}
+
+// A fault belongs to one reading, not to the compilation: the flag and the handler stay out of it,
+// and the same compiled expression gives a value as soon as X allows one.
+TEST(TParser, AFaultLeavesTheCompiledExpressionUsable) {
+    TParser p;
+    bool handled = false;
+    p.setOnParserError([&](TCustomParser&, const EMathParserError&) { handled = true; });
+    p.setExpression("1/X"); // X starts at 0
+    EXPECT_THROW(p.Value(), EZeroDivide);
+    EXPECT_FALSE(p.ParserError());
+    EXPECT_FALSE(handled);
+    p.SetVariable("X", 4);
+    EXPECT_EQ(p.Value(), 0.25);
+    p.SetVariable("X", 0);
+    EXPECT_THROW(p.Value(), EZeroDivide);
 }
 
 // The limit shows as pairs of cases. A chain of 21 operands (20 operators) compiles and 22 fail,
